The camera tests leave most of the camera's conventions unchecked. CameraProjection has no test, so a wrong field-of-view axis, aspect ratio or depth range would pass unnoticed. The look-to test looks straight along +z, where a mirrored view is hard to tell from a correct one, and its zero direction also has a zero w. Please cover the projection at the window edges and at the near and far planes, a view turned sideways, a view pitched downwards, and a direction whose only non-zero component is w. The shaders and light culling probably rest on these conventions.

Camera.h states the conventions precisely: a vertical field of view in degrees, left-handed matrices, depth from 0 to 1, near 10 and far 200000. It declares two functions that must honour them, CameraProjection and SetCameraLookTo. The tests here exercise only SetCameraLookTo. A projection that reads the angle as horizontal, or one that maps depth to -1..1, would therefore go unnoticed in this file.

The look-to test has a blind spot too. Its non-zero direction is {0, 0, 5, 0} with up {0, 1, 0, 0}, so a correct view is a pure translation with no rotation. The final check expects ahead.x to be zero, but a view with its x axis mirrored also gives zero there. Handedness shows only for a point that lies to one side of the camera, and a sign or transposition mistake in the rotation shows best when the camera is actually turned.

The zero-direction rule has a similar gap. The header says that the view is kept when the x, y and z of the direction are all zero, and it does not mention w. The present call passes {0, 0, 0, 0}, so an implementation that compared the whole vec4 with zero would pass as well. Given {0, 0, 0, 1}, such an implementation would go on to normalize a zero-length vector and would probably fill the view with NaN. A second call with that direction, made while the view is still the scale by 2, separates the two readings of the rule.

For the projection I prefer to check geometry instead of comparing the matrix with one built by glm::perspectiveLH_ZO. An expected matrix would probably repeat the implementation's own formula, and a failure would only show sixteen differing floats. The geometric statement is what a user of the camera cares about: a point on the edge of the field of view lands on the edge of the window. The divide by w is needed for each such point, so a small helper, ToClipCube, does it and returns the resulting x, y and depth.

The corner point at distance d has height tan(fov / 2) * d and width aspect times that, and both its x and y must come out as 1. Take 90 degrees and an aspect of 2 at distance 1000: the corner is (2000, 1000, 1000), and a correct projection gives x = 1 and y = 1. If the angle were treated as horizontal, the same point would give 2 for both. An aspect of 1 would hide that mistake, so neither case uses it. The other case is 55 degrees, the default in Camera, at 16:9.

I check the corner at the near plane, at 1000 and at the far plane, because a correct perspective divide makes the result independent of distance. Depth is pinned separately: 0 at kCameraNear and 1 at kCameraFar. A projection for the -1..1 range would give -1 at the near plane, and a reversed depth range would swap the two values. Using the header's constants keeps the test tied to the declared planes. The range of 200000 to 10 is wide, but the rounding errors at both ends should stay well below the tolerance of 1e-5.

For the turned view I look along +x from (1, 2, 3) with +y up. In a left-handed system the right-hand side is then -z. The point (8, 2, 3) is 7 units ahead and must map to (0, 0, 7), (1, 6, 3) must map to (0, 4, 0), and (1, 2, -2) must map to (5, 0, 0). A mirrored view would give -5 for the last one. Comparing the whole position through glm::distance also catches an error in a component that should be zero.

The pitched view covers an up vector that is not perpendicular to the direction, which is the usual situation for a camera looking down at something. With direction (0, -3, 4), the unit direction is (0, -0.6, 0.8) and the camera's own up axis becomes (0, 0.8, 0.6). A point 10 units straight above the eye must therefore map to (0, 8, -6). If the up vector were used as given, y would be 10 instead of 8, so this input shows whether the axes are made perpendicular.

Nothing outside the tests has to change, because every expectation follows from the comments in Camera.h. The new cases need std::tan, hence the <cmath> include; glm::radians and glm::distance come with glm.hpp, which Camera.h already includes. The existing look-to checks stay as they are, and the extra w call sits before the call that overwrites the view, so the later expectations still see the same camera.

@@ -1,6 +1,8 @@
 // Pure parts of the renderer: the tile grid, the display-mode list, the camera.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -10,6 +12,12 @@
 #include "platform/gl/DisplayModes.h"
 
 namespace {
+
+// The projected point after the divide by w: the window spans -1 to 1 in x and y, the depth is z.
+glm::vec3 ToClipCube(const glm::mat4& projection, const glm::vec3& point) {
+  const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
 
 struct TileCase {
   int width, height;
@@ -57,11 +65,40 @@
   EXPECT_TRUE(platform::FilterDisplayModes({{1024, 768, 60, rgb}}).empty());
 }
 
+struct ProjectionCase {
+  float fieldOfView, aspect;
+};
+
+class CameraProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(CameraProjectionTest, FieldOfViewFillsTheWindowAndDepthRunsFromZeroToOne) {
+  const ProjectionCase c = GetParam();
+  const glm::mat4 projection = CameraProjection(c.fieldOfView, c.aspect);
+  // The angle is the vertical one; the width follows from the aspect ratio.
+  const float slope = std::tan(glm::radians(c.fieldOfView) / 2.0f);
+  for (const float distance : {kCameraNear, 1000.0f, kCameraFar}) {
+    SCOPED_TRACE(distance);
+    const glm::vec3 corner =
+        ToClipCube(projection, glm::vec3(slope * c.aspect * distance, slope * distance, distance));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(ToClipCube(projection, glm::vec3(0.0f, 0.0f, kCameraNear)).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(ToClipCube(projection, glm::vec3(0.0f, 0.0f, kCameraFar)).z, 1.0f, 1e-5f);
+}
+
+// No aspect of 1 here: it would hide a mix-up of the vertical and the horizontal angle.
+INSTANTIATE_TEST_SUITE_P(Views, CameraProjectionTest,
+                         ::testing::Values(ProjectionCase{55.0f, 16.0f / 9.0f}, ProjectionCase{90.0f, 2.0f}));
+
 TEST(CameraLookTo, ZeroDirectionKeepsTheView) {
   Camera camera;
   // A scale by 2 cannot come out of a look-to, so an overwritten view would show.
   camera.view = glm::mat4(2.0f);
   SetCameraLookTo(&camera, {1, 2, 3, 1}, {0, 0, 0, 0}, {0, 1, 0, 0});
+  EXPECT_EQ(camera.view, glm::mat4(2.0f));
+  // Only x, y and z make a direction: w alone is still none.
+  SetCameraLookTo(&camera, {1, 2, 3, 1}, {0, 0, 0, 1}, {0, 1, 0, 0});
   EXPECT_EQ(camera.view, glm::mat4(2.0f));
   SetCameraLookTo(&camera, {1, 2, 3, 1}, {0, 0, 5, 0}, {0, 1, 0, 0});
   // The eye maps to the origin, the direction to +z.
@@ -72,6 +109,26 @@
   EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+}
+
+TEST(CameraLookTo, TurnedViewIsLeftHanded) {
+  Camera camera;
+  // Looking along +x with +y up, the right-hand side is -z.
+  SetCameraLookTo(&camera, {1, 2, 3, 1}, {5, 0, 0, 0}, {0, 1, 0, 0});
+  const glm::vec3 ahead(camera.view * glm::vec4(8, 2, 3, 1));
+  const glm::vec3 above(camera.view * glm::vec4(1, 6, 3, 1));
+  const glm::vec3 right(camera.view * glm::vec4(1, 2, -2, 1));
+  EXPECT_NEAR(glm::distance(ahead, glm::vec3(0, 0, 7)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(above, glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(right, glm::vec3(5, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(CameraLookTo, PitchedViewMakesUpPerpendicular) {
+  Camera camera;
+  // The unit direction is (0, -0.6, 0.8), so the camera's own up axis is (0, 0.8, 0.6).
+  SetCameraLookTo(&camera, {1, 2, 3, 1}, {0, -3, 4, 0}, {0, 1, 0, 0});
+  const glm::vec3 above(camera.view * glm::vec4(1, 12, 3, 1));
+  EXPECT_NEAR(glm::distance(above, glm::vec3(0, 8, -6)), 0.0f, 1e-4f);
 }
 
 }  // namespace
